The syntax tree tests look closely at equality of argument lists, but nothing checks when two whole statements count as different. Cover the variable, the operation, the arguments and the zero and NaN float rules at statement level, so that a comparison ignoring one of them fails.

The opening comment lists what this file exercises, and for equality it names only lists. The NaN test that ends with `EXPECT_FALSE(Expr::eq(args, args))` works at that level too: it calls `Expr::eq` on vectors of arguments. A statement holds more than arguments. In `ast.h`, `Stmt` wraps a `VarDeclStmt` with a `VarIdent` and a `CallExpr`, and the call adds a `FuncIdent`. Their `operator==` is defaulted at each level, so today it compares all of these parts, but a hand-written replacement that forgot one would still satisfy the list tests. Checks that only expect two statements to be equal have the same blind spot, because an operator that always returns true passes them. The check of `set_stmt_at` is probably of that sort.

I want a separate test rather than more list cases, because `Expr::eq` takes argument spans and has no place for a variable or an operation. The test starts from one base statement and changes a single part at a time. If two parts changed together, a comparison that ignored one of them could still report the statements as unequal because of the other. I use `make_stmt` for this, since it already takes the variable, the operation and the arguments separately.

For example, variable 1 calling operation 2 with uint 3 must equal a second statement built from the same values, and must differ from the same call declared for variable 0. The program already gives both results, but at present no check fails if the second one becomes equal. An argument of uint 4 and an empty argument list must make the statement unequal as well, which covers both the content and the length of the list.

The float rules need their own cases at this level. A statement with argument 0 equals one with -0.0f, while a statement holding NaN is unequal to its own copy. The copy matters because a comparison of printed text would wrongly treat the two as equal. The opening comment also has to mention statement equality, or it would understate what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the interpreter's syntax tree on its own, with no program being run: the printed form
- * of nodes, list equality, the two edit helpers and the accessors that stop on a wrong variant.
+ * of nodes, list and statement equality, the two edit helpers and the accessors that stop on a
+ * wrong variant.
  * Nodes are built directly through factories and aggregates, then compared with a fixed text or
  * with another node. Equality gets the closest look, since float rules decide it for zero and NaN,
  * and the caching tests in interpreter_test.cpp show the same behaviour from outside. The tests
@@ -132,6 +133,23 @@
   EXPECT_FALSE(Expr::eq(args, args));
 }
 
+TEST(AstEquality, StatementsCompareEveryPart) {
+  // Each unequal case changes one part of `base` only, so no other part can account for the result.
+  const Stmt base = make_stmt(1, 2, {LitExpr::make_uint(3)});
+  EXPECT_EQ(base, make_stmt(1, 2, {LitExpr::make_uint(3)}));
+  EXPECT_NE(base, make_stmt(0, 2, {LitExpr::make_uint(3)}));
+  EXPECT_NE(base, make_stmt(1, 0, {LitExpr::make_uint(3)}));
+  EXPECT_NE(base, make_stmt(1, 2, {LitExpr::make_uint(4)}));
+  EXPECT_NE(base, make_stmt(1, 2, {}));
+
+  // The float rules of the arguments decide for the whole statement too.
+  EXPECT_EQ(make_stmt(1, 2, {LitExpr::make_float(0)}),
+            make_stmt(1, 2, {LitExpr::make_float(-0.0f)}));
+  const Stmt with_nan = make_stmt(1, 2, {LitExpr::make_float(nan_value)});
+  const Stmt copy = with_nan;
+  EXPECT_NE(with_nan, copy);
+}
+
 TEST(AstEdits, WithArgAtReplacesOneArgumentOfACopy) {
   const CallExpr call{FuncIdent{5},
                       {LitExpr::make_uint(1), LitExpr::make_uint(2), LitExpr::make_uint(3)}};
